A standard descriptor that was closed when the process started is meant to have its number taken, so that a file opened later cannot become standard input, output or error. Today this depends on /dev/null opening at the first attempt. In a chroot or a bare container without that device, the number stays free for the next open(). A failed attempt for one descriptor also leaves the closed descriptors after it unprotected. A missing /dev/null or one such failure should not undo the protection. Handles to closed descriptors must still fail as they do now.

At start, PosixTakeStandardFds asks each of the descriptors 0, 1 and 2 for its window size, and EBADF marks one that was closed. For such a descriptor it opens /dev/null, sets closed, and closes the new descriptor again if it did not land on fd. The comment above the function gives the reason: open() returns the lowest free number, so without a stand-in the version resource's file would become standard output.

That protection has two weak spots. The first is that the result of PosixSysOpen is only examined when it is zero or more. If /dev/null is missing or may not be opened read-write, held is -1, nothing else is tried, and the number stays free. A process in a stripped-down root is a plausible place for both a closed descriptor and a missing device node, so the two conditions can easily meet.

The second weak spot is the branch for a descriptor that lands elsewhere. When an earlier closed number could not be filled, the open for a later one lands on the earlier number, and the code closes it. That throws away a stand-in sitting exactly where one was needed, and the later number is not filled either. So one failure spoils every closed descriptor that comes after it, even when /dev/null opens again by then.

Take a process with only standard output closed, in a root without /dev/null. Under the present lines, fd is 1, the open returns -1, closed becomes true, and number 1 is what the next open() returns. With the new behaviour the failed open is followed by a read-only open of the root directory, which returns 1 and stays there. Now take 0 and 1 closed, with every attempt for 0 failing and later ones succeeding. Today the open for 1 returns 0, which is closed, and both numbers end up free. Afterwards, the stand-in at 0 is kept, a second open returns 1, and both numbers are taken.

I choose the root directory as the second choice because every process has one, and no device node has to exist for it. Opened with O_RDONLY it is also inert: a write to it fails with EBADF and a read fails with EISDIR. Creating a temporary file would need a writable place and leave something to clean up, and a pipe would use two numbers and need a call that the layer's table of system calls does not offer. /dev/null remains the first choice, so the ordinary case still makes one open for each closed descriptor and no close.

For the landing number I let the helper try again as long as it receives something below fd. Each descriptor received that way stays open, so the next open must return a higher number, and the loop ends after a few rounds at most or at the first complete failure. A number above fd means that fd is occupied after all, and then the surplus descriptor is closed, as it is today. An alternative is to ask about all three descriptors first and fill the gaps in a second pass, but that alone would not cure a failed open, and the single ascending pass is enough once lower landings are kept.

The handle semantics do not depend on any of this. The closed flag is set whatever the open returns, and WriteFile refuses a descriptor for which PosixClosedAtStart is true, so its handle fails equally whether /dev/null, the root directory or nothing sits at the number. If neither path opens, the number does remain free, and the file's opening comment should admit that under what the layer cannot do. The description in ground.h speaks only of /dev/null, which remains right for the usual case.

The layer's fault injection makes most of this testable. With descriptor 1 closed and PosixFailCall(kCallOpen, 1, false, ENOENT) armed, a test should find a directory at descriptor 1 through PosixSysFstat, two counted opens, and PosixClosedAtStart(1) still true. With the fault persistent, the start must finish without a close and with the flag still set.

The lower landing is harder to reach, because one armed fault cannot fail exactly two opens. It can be provoked through the window question instead: with 0 and 1 really closed and the first kCallWindowSize failing with ENOTTY, descriptor 0 is passed over, and the work for 1 first lands on 0. A test should then find both numbers open. An injected EBADF on a descriptor that is in fact open covers the opposite case, where the surplus descriptor has to be closed and the original left alone.

@@ -3,9 +3,12 @@
 // Emulates: the console's standard handles as descriptors 0, 1 and 2, each
 // asked once at start whether it is a terminal and how large its window is;
 // a handle whose descriptor was closed when the process started stays a
-// handle whose every use fails with ERROR_INVALID_HANDLE.
+// handle whose every use fails with ERROR_INVALID_HANDLE, and its number is
+// kept from the files that the process opens later.
 // Cannot: give a closed descriptor a NULL handle (the handle exists, its use
-// fails); tell apart two handles to one terminal opened elsewhere.
+// fails); tell apart two handles to one terminal opened elsewhere; keep the
+// number of a closed descriptor where neither /dev/null nor the root directory
+// can be opened.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +20,37 @@
 // What the start-up question found for one standard descriptor.
 struct FdFacts {
   bool terminal;
-  bool closed;  // closed at start; /dev/null holds its number
+  bool closed;  // closed at start; a placeholder holds its number
   unsigned short columns, rows;  // the window of a terminal, as it answered
 };
 FdFacts StdFds[3];
 bool AnyTerminal = false;
+
+// Opens something harmless to sit at the number of a closed descriptor and
+// returns where it landed, or -1. /dev/null comes first; a chroot or a bare
+// container may lack it, but every process has a root directory. Opened
+// read-only, that one takes no bytes and gives none: write() fails with EBADF
+// and read() with EISDIR.
+int OpenPlaceholder() {
+  int held = PosixSysOpen("/dev/null", O_RDWR);
+  if (held < 0) held = PosixSysOpen("/", O_RDONLY);
+  return held;
+}
+
+// Puts a placeholder at fd, which was found closed. open() returns the lowest
+// free number, so there are three places where one can land:
+//   below fd   a lower standard descriptor is still free, its own placeholder
+//              having failed to open: this one stays there, and another is
+//              opened for fd;
+//   at fd      done;
+//   above fd   fd is in use after all, and the placeholder is not needed.
+// What lands below stays open, so each round lands higher than the one before
+// and the loop ends.
+void HoldNumber(int fd) {
+  int held = OpenPlaceholder();
+  while (held >= 0 && held < fd) held = OpenPlaceholder();
+  if (held > fd) PosixSysClose(held);
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 // whether it is a terminal and with its window size at once, and EBADF tells a
 // descriptor closed at start. Such a one would be the number the next open()
 // returns: the version resource's file would then become standard output.
-// /dev/null takes the number instead, and the handle keeps failing.
+// A placeholder takes the number instead (HoldNumber). The handle keeps failing
+// whatever sits there, because the closed flag decides that, not the kernel.
 void PosixTakeStandardFds() {
   for (int fd = 0; fd <= 2; ++fd) {
     FdFacts* facts = &StdFds[fd];
@@ -39,9 +69,8 @@
       continue;
     }
     if (errno != EBADF) continue;
-    int held = PosixSysOpen("/dev/null", O_RDWR);
     facts->closed = true;
-    if (held >= 0 && held != fd) PosixSysClose(held);  // a lower one was closed too and took it
+    HoldNumber(fd);
   }
 }
 
